When saving the installed-archive list fails, for example because the disk is full, the digests file has by then already been replaced. The disk then holds the old list beside digests computed for archives that this list does not describe, and a check of the installation compares the wrong things. A save whose list cannot be written should leave the previous digests file as it was. If just the digests cannot be written, the list should still be saved and the save still reported as failed. The new list should also be pushed to disk before the digests follow, where the file system supports that.

`Write` produces two files that describe the same set of archives: the list, which the next start goes by, and the digests, which serve checks by hand. At present it makes two independent calls to `WriteReplacing`, first for the digests and then for the list. Each call does the whole job for its file, from creating the temporary file to renaming it over the target. Each file is therefore replaced safely on its own, but nothing ties the two replacements together.

The trouble starts when the second call fails. By the time the list's temporary file cannot be created, filled or renamed, the digests have already been renamed into place. `Write` returns false, which is correct, but the caller is left with a changed digests file and an unchanged list. A failed save should not have that effect, least of all on the file that is meant to follow the other.

Take an installation whose list holds first-common.rom at version 3, with digest A in the digests file. The archive is updated, so in memory the entry is at version 4 with digest B, and `Write` runs on a nearly full disk. The digests text is short and still fits, so the file on disk now says B. The list then fails for lack of space and stays at version 3. The next `Read` returns version 3 together with digest B, and the verify tool, which loads both files through `Read`, works from that mismatched pair.

The simplest idea is to swap the two calls and stop when the list fails. That would cover this case, but it would also drop the digests' own error message when both targets are unwritable, because the second call would not run. It would also leave the digests' temporary file to be created only after the list has been replaced. A lack of space for the digests would then be discovered at the latest possible moment, although the code could have found out earlier.

I prefer to separate preparing from replacing. A small class, `StagedFile`, holds the target path, the temporary path and whether to sync. `Stage` writes the temporary file and `Commit` renames it. `Write` stages the digests and then the list, which keeps today's order of attempts and messages, and after that commits the list and then the digests. All the work that is likely to fail, such as opening, writing and syncing, happens while both old files are still untouched.

The result of staging lives in the object instead of being returned. `Commit` returns false at once when `staged_` is not set, so `Write` reduces to `listFile.Commit() && digestsFile.Commit()`. The short-circuit expresses the rule exactly: if the list was not staged or cannot be renamed, the digests are not committed. If the list is replaced but the digests were not staged, the second operand is false and so is the result.

That second case has to keep its present behaviour. Today the call for the list deliberately stands left of `&&`, so that the list is written even when the digests failed. With the new code, a digests path in a missing directory gives a failed `Stage` with its log line, then a successful commit of the list, and `Write` returns false. The list still gets saved and the failure is still reported.

With the nearly full disk from before, the digests are staged with B in their temporary file and the list then fails to stage. `listFile.Commit()` returns false, the digests on disk still say A, and the list still says version 3. The digests' temporary file is now left over, and this is why the class has a destructor: it removes a temporary file that was staged but not committed. The same destructor cleans up when a rename fails, because `staged_` stays true on that path.

A failure inside `Stage` removes its temporary file immediately, as `WriteReplacing` does now. If the file could not even be created, nothing is removed, which also matches today. The two log texts, "cannot create %s : %s" and "cannot write %s : %s", stay as they are, and `errno` is still read for the message before `std::remove` gets a chance to overwrite it.

There is also the matter of power loss. The list's data is synced before its rename, but the rename itself is a change to the directory, and syncing the file does not necessarily bring that to the disk. If the digests' rename happened to be stored first, the result would again be new digests beside an old list. Committing the list therefore also syncs its directory before the digests are renamed. I treat this as best effort: some file systems refuse to sync a directory, and the list has already been replaced by then, so reporting a failure would be misleading.

The directory has to be derived from the path in `SyncFolderOf`. Keeping the slash makes "caches/resources.xml" give "caches/" and "/resources.xml" give "/", while a bare "resources.xml" gives ".". Without the slash, the file in the root directory would produce an empty string, which `open` cannot use.

Two renames still cannot be made into one atomic step. If the process dies between them, the list is new and the digests are from the previous save. The same pairing already results today when only the digests fail. I accept it because the list is the leading file and the next successful `Write` rebuilds the digests from memory. Deleting the old digests first would close that gap, but it would throw away good digests whenever the list then failed. The comment on `Read` should say that the digests may be older than the list.

The cost is modest. Both temporary files exist at the same time for a moment, so a save needs slightly more free space than before, and each save adds one directory sync. Since the list is already synced with `fsync`, one more sync on the same path is probably not noticeable. The signature of `Write` does not change, and the bytes still come from `ToXML` and `DigestsText`.

A test should first save a valid pair, then change an entry and its digest and make the list unwritable, for instance by putting a directory where its temporary file would go. It should expect false, the old digests text byte for byte, and no temporary digests file left behind. The opposite test makes the digests unwritable and expects false together with the new list on disk. An ordinary save should leave both new files and neither temporary one. The order after a power loss can hardly be tested this way, so the comments have to carry that reasoning.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the list of installed archives and their digests. Read builds the entries from
  * the XML and then adds the digests from the text file; Write does the reverse through ToXML and
- * DigestsText, replacing each file by a rename. The entries in `files` lead: a digest whose name
- * has no entry is dropped on the next write.
+ * DigestsText. It prepares both files beside the old ones and then renames them into place, the
+ * list first, so that a list that cannot be written leaves the old digests too. The entries in
+ * `files` lead: a digest whose name has no entry is dropped on the next write.
  */
 #include "delivery/LocalFiles.h"
 
@@ -19,6 +20,19 @@
 
 namespace rinto {
 namespace {
+
+// Syncs the directory that holds `path`. A rename changes the directory and not the file, so a
+// sync of the file alone need not bring the new name to the disk. There is no result: some file
+// systems refuse to sync a directory, and the file is already replaced by then.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that "/resources.xml" gives "/" and not an empty string.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // fread returns 0 both at the end and on an error, so ferror decides whether the text is complete.
 // On a read error `text` keeps what came before it.
@@ -34,14 +48,40 @@
     return ok;
 }
 
-// Temporary file, data, fsync (with `sync`), rename: the old file stays whole until the new one is.
-bool WriteReplacing(const std::string& path, const std::string& bytes, bool sync) {
-    // Placed beside the target, since rename can only replace a file within the same file system.
-    const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// A file replaced in two steps, so that several can be prepared before the first is replaced.
+// Stage writes the new bytes to a temporary file and Commit renames it over the target; the old
+// file stays whole until then.
+class StagedFile {
+public:
+    // The temporary file lies beside the target, since rename can only replace a file within the
+    // same file system. With `sync`, Stage syncs the data and Commit the directory.
+    StagedFile(const std::string& path, bool sync)
+        : path_(path), temp_(path + ".tmp"), sync_(sync) {}
+    // Removes what was staged but never committed.
+    ~StagedFile() {
+        if (staged_) std::remove(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // A failure is logged here and makes the later Commit return false.
+    void Stage(const std::string& bytes);
+    // False when nothing was staged or the rename fails; the old file is then untouched.
+    bool Commit();
+
+private:
+    const std::string path_;
+    const std::string temp_;
+    const bool sync_;
+    // The temporary file exists and is complete.
+    bool staged_ = false;
+};
+
+void StagedFile::Stage(const std::string& bytes) {
+    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        host::Log("cannot create %s : %s", temp.c_str(), std::strerror(errno));
-        return false;
+        host::Log("cannot create %s : %s", temp_.c_str(), std::strerror(errno));
+        return;
     }
     // write may take fewer bytes than offered, so the loop goes on from `done`. A call interrupted
     // by a signal is repeated; any other result that is not positive ends the loop as a failure.
@@ -55,16 +95,27 @@
     }
     // The sync has to precede the rename; otherwise a power loss could leave the new name on data
     // that never reached the disk.
-    ok = ok && (!sync || ::fsync(fd) == 0);
+    ok = ok && (!sync_ || ::fsync(fd) == 0);
     // close stands left of && so that the descriptor is released after a failed write too, and its
     // own error still counts.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
-        host::Log("cannot write %s : %s", path.c_str(), std::strerror(errno));
-        std::remove(temp.c_str());
-    }
-    return ok;
+        host::Log("cannot write %s : %s", path_.c_str(), std::strerror(errno));
+        std::remove(temp_.c_str());
+    }
+    staged_ = ok;
+}
+
+bool StagedFile::Commit() {
+    if (!staged_) return false;
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+        // `staged_` stays set, so the destructor removes the temporary file.
+        host::Log("cannot write %s : %s", path_.c_str(), std::strerror(errno));
+        return false;
+    }
+    staged_ = false;
+    if (sync_) SyncFolderOf(path_);
+    return true;
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
 }
 
 // The digests are optional: if their file cannot be read, the entries are still returned. Without
-// a usable list the digests are not read at all.
+// a usable list the digests are not read at all. They can be older than the list, since Write
+// replaces the list even when it cannot replace them.
 LocalFiles LocalFiles::Read(const std::string& listPath, const std::string& digestsPath) {
     LocalFiles list;
     tinyxml2::XMLDocument document;
@@ -163,11 +215,16 @@
 }
 
 bool LocalFiles::Write(const std::string& listPath, const std::string& digestsPath) const {
-    // The digests only serve checks by hand; the list is what the next start goes by.
-    const bool digestsWritten = WriteReplacing(digestsPath, DigestsText(), false);
-    // The call stands left of && so that the list is written even when the digests failed; the
-    // result still reports that failure.
-    return WriteReplacing(listPath, ToXML(), true) && digestsWritten;
+    // The digests only serve checks by hand; the list is what the next start goes by, so only the
+    // list is synced.
+    StagedFile digestsFile(digestsPath, false);
+    StagedFile listFile(listPath, true);
+    // Both are prepared before either is replaced: a full disk shows here, with the old pair whole.
+    digestsFile.Stage(DigestsText());
+    listFile.Stage(ToXML());
+    // The list stands left of &&: if it cannot be replaced, the old digests stay with the old list.
+    // Digests that could not be staged do not hold the list back, but the result reports them.
+    return listFile.Commit() && digestsFile.Commit();
 }
 
 }  // namespace rinto
